The RS-232C and MODEM connect screen definitions each spell out the same positional list, and both repeat the connect form's key set id next to the strip that must belong to it. Only a comment keeps that pair consistent. State the shared parts once, so that the two forms cannot drift apart and each definition shows only what is its own. Both screens must keep exactly their present values.

The definitions `rs232c_connect_screen_def` and `modem_connect_screen_def` are aggregates of seven positional values. Five of those differ between the forms: number, items, fields, cell stride and initial cells. The other two are `key_set_id::connect_form` and `key_sets[key_set_id::connect_form].strip`, written out in both places. The id decides which keys end the page loop and the strip is what the user sees, so they have to come from the same key set. At present a comment asks for that, and nothing stops someone from changing one of the four mentions of `connect_form` and missing the others.

The screens around these two already avoid the problem, because `system_data_load_screen_def` and its neighbours are built with `exit_only_screen`, which supplies the key set and strip itself. I follow that pattern with a `connect_form_screen` function that takes the five differing values and fills in the pair. I considered widening `exit_only_screen` to take a key set, fields and cells, but then the text-only screens would have to pass empty arguments and its name would no longer fit. A separate function keeps both kinds of call short.

The resulting values do not change. For RS-232C, the present lines give `screen_number::rs232c_connect`, which is 42, key set 9 with the strip that carries the CONNECT label, and a cell stride of 8. The new call passes 42 and 8 along with the three arrays, and the function adds the same key set and strip. For MODEM the number is 43 and the stride is 31, and they arrive in the same members. The arrays convert to spans at the call instead of in the initializer, but the spans still refer to the same constexpr arrays, so nothing dangles and both definitions remain constant expressions.

One detail does get weaker. In the present braces the number and stride are constants, so the compiler rejects a value that does not fit its member. As `int` parameters they need casts, and a number above 255 would then be cut silently: 300 would become 44. I accept this because the screen numbers end at 65 and the strides are 8 and 31, far below the 16-bit limit of `cell_stride`. The comment on the function names both limits so that the next person knows about them.

The remark that fields and initial cells run in parallel applies to both forms, not just the modem one, so it belongs with the shared function. I leave it as a comment and add no length check, since the aim here is to remove the repetition. The names and types of the two definitions stay as the header declares them, so other code needs no change. A test worth having would compare each connect screen's `strip` with `key_sets[key_set].strip` and pin the numbers 42 and 43 and the strides 8 and 31.

@@ -75,6 +75,22 @@
 constexpr ScreenDef exit_only_screen(int number, std::span<const ScreenItem> items) {
     return {static_cast<std::uint8_t>(number),     items, {}, key_set_id::exit_only,
             key_sets[key_set_id::exit_only].strip, 0};
+}
+
+// Shared by the two connect forms. The key set id and the strip come from the same key set, so the
+// keys shown cannot differ from the set in use. Fields and initial cells run in parallel: a new
+// field needs its starting value at the same position in initial_cells. The casts cut a number
+// above 255 or a stride above 65535 without a compile error.
+constexpr ScreenDef connect_form_screen(int number, std::span<const ScreenItem> items,
+                                        std::span<const FieldDef> fields, int cell_stride,
+                                        std::span<const std::string_view> initial_cells) {
+    return {static_cast<std::uint8_t>(number),
+            items,
+            fields,
+            key_set_id::connect_form,
+            key_sets[key_set_id::connect_form].strip,
+            static_cast<std::uint16_t>(cell_stride),
+            initial_cells};
 }
 
 // --- System Data Save (39) and Load (40) ---------------------------------------------------
@@ -158,24 +174,11 @@
     exit_only_screen(screen_number::system_data_save, kSaveItems);
 constexpr ScreenDef system_data_load_screen_def =
     exit_only_screen(screen_number::system_data_load, kLoadItems);
-// The values are given by position. The key set id and the strip must come from the same key set,
-// or the keys shown would differ from the set in use.
-constexpr ScreenDef rs232c_connect_screen_def = {screen_number::rs232c_connect,
-                                                 kRs232cItems,
-                                                 kRs232cFields,
-                                                 key_set_id::connect_form,
-                                                 key_sets[key_set_id::connect_form].strip,
-                                                 kRs232cCellStride,
-                                                 kRs232cInitial};
-// Fields and initial cells run in parallel, so a new modem field needs its starting value at the
-// same position in kModemInitial.
-constexpr ScreenDef modem_connect_screen_def = {screen_number::modem_connect,
-                                                kModemItems,
-                                                kModemFields,
-                                                key_set_id::connect_form,
-                                                key_sets[key_set_id::connect_form].strip,
-                                                kModemCellStride,
-                                                kModemInitial};
+constexpr ScreenDef rs232c_connect_screen_def =
+    connect_form_screen(screen_number::rs232c_connect, kRs232cItems, kRs232cFields,
+                        kRs232cCellStride, kRs232cInitial);
+constexpr ScreenDef modem_connect_screen_def = connect_form_screen(
+    screen_number::modem_connect, kModemItems, kModemFields, kModemCellStride, kModemInitial);
 // Ends with an ENTER prompt like save and load, but in the middle of the screen at row 10 instead
 // of row 24.
 constexpr ScreenDef disconnect_screen_def =
